Rows can come back twice when an identifier list is long. The list is opened in batches whose rows are appended to one result, so an identifier repeated in two batches brings its rows in twice. The same list in one opening gives them once. Requests, operations and amendment rows are affected, and any sum over them is wrong. An identifier should count once, at its first place, however often the list or the source rows repeat it, and the layer's context should list it once too. Also, a failed read of the requests' identifiers must not leave attached controls switched off.

The fault is in how OpenInBatches treats a long list. When the identifiers fit one batch, they go into the variable together and the layer is opened once. When they do not fit, each slice of the list gets its own opening through the worker layer, and PumpData appends the worker's rows to the target. PumpData copies rows and does not merge them, so the result is the concatenation of the batches.

That is correct only if no identifier stands in two slices, and nothing ensures this at present. SplitIDs trims the items of a comma text and drops the empty ones, but it keeps repeats. The loops in OpenOperationsOfRequests and TGetRequestsContent::Perform push every non-empty "ИД" they meet, again with repeats. The one source that is distinct by its contract is DistinctValues, which OpenOperationsRequestsModifications uses.

Take OpenRequests with "$Layer.ИД" holding 1 to 299 and then 1 again, and a batch of 256. SplitIDs answers 300 items. The first opening asks for 1 to 256, and the second asks for 257 to 299 and 1. If every request exists, the result has 300 rows for 299 requests, because request 1 is appended twice. With the new lines the list holds 299 identifiers, the openings take 256 and 43 of them, and the result has 299 rows.

A short list hides the problem. For the items 7, 7 and 3 the present code sends "7,7,3" in one opening, and an "in" comparison matches a row once however often its value is listed. The new code sends "7,3", which chooses the same rows. So the outcome depends today on the length of the list and on where the repeat falls, which makes the error hard to notice. For amendment rows it matters most, since doubled rows double any amount that is summed from them.

The smallest repair would be a set inside SplitIDs and another in each of the two row loops. I decide against it because the requirement belongs to OpenInBatches, while the repair would sit in the places that happen to feed it today. A later caller that builds its own vector would bring the fault back, and a plain std::vector<std::string> says nothing about the condition.

Removing repeats at the top of OpenInBatches is the other obvious choice. It would protect the batches, but the callers would still test and join a raw vector of their own, with trimming and blank removal written in several places. I prefer a small type, TIdentifierList, whose only ways in are OfText and OfRows. Both go through a private Add that trims the text, skips an empty one and refuses one already held. OpenInBatches and OpenByIDs then take that type, so a repeated list cannot reach them.

Merging rows by key after each batch is a third possibility, and I reject it. It would need a key field for every alias that OpenLayerByUpdateGroups may be given, and it would still read the repeated rows from the database before throwing them away. Cleaning the list costs one set lookup per identifier and can even save an opening: 300 items that contain only 250 different identifiers now fit one batch of 256.

Order has to survive, because the result follows the order of the batches. TIdentifierList therefore keeps a vector in order of first appearance beside the set that answers whether a text is known. A list without repeats or blanks is cut at the same positions as before and produces the same variable texts. The slicing moves into CommaText(from, count), where std::min keeps the last slice inside the list; 600 identifiers still give openings of 256, 256 and 88. Since the file calls std::min, I include the algorithm header for it directly.

An empty list needs care, because an opening without the identifier variable is not limited by identifiers. The early branches that call OpenEmpty in OpenByIDs, OpenOperationsOfRequests and OpenLayerByUpdateGroups stay, and they now ask IsEmpty. OpenRequests keeps its different meaning: without identifiers it leaves the caller's comparison alone and opens on the other variables. Blank items are dropped by Add as they were by SplitIDs, so a text made only of commas and spaces is still an empty list.

In OpenOperationsOfRequests the row loop has a second weakness. It calls DisableControls, reads the rows, and calls EnableControls at the end with no try around the walk, so an exception while reading leaves the attached controls switched off on the caller's requests layer. Reading through OfRows hands the walk to DistinctValues, which restores the cursor and switches the controls back on when reading raises. The separate Active test can go as well, because a closed set yields no values there and the IsEmpty branch then opens the result empty. The rule that "$Layer.Заявка_ИД" wins by its presence, even when empty, is untouched.

TGetRequestsContent::Perform keeps handing the operations to OpenLayerByUpdateGroups as comma text, because that function takes text and other code calls it that way, the operation controllers and the amendments command among them. The text is split a second time, which is harmless: the identifiers are already distinct, and OfText keeps their order. An overload that takes the list directly would save that round trip, but the function is declared for the whole program and I see no need to widen its interface for this.

One difference can be seen by callers apart from the row count. The variable that ends up in the layer's context is the joined list, so it now names a repeated identifier once. For the items 7, 7 and 3 the context holds "7,3" where it held "7,7,3". I think this is right, since the context describes what was asked for, and reopening on it chooses the same rows. Code that compares the context text with its own input that contains repeats would notice; that is improbable, but worth a search.

The comparison is on trimmed text, so "7" and "07" remain two identifiers. I leave that alone, because the list serves any alias and field and should not assume numbers. Identifiers read from a column come out in one spelling per value anyway, so the question only arises for text that somebody writes by hand.

A test should open requests with more than 256 identifiers whose last item repeats the first, and expect as many rows as there are distinct existing requests. The same shape through OpenLayerByUpdateGroups, with a list longer than its own batch, should pin that amendment rows are not doubled. A further case should pass a requests layer that contains one "ИД" in two rows far enough apart to fall into different batches, and expect each operation once. It is also worth checking that a long list without repeats keeps its row order and that the context text holds every identifier in order of first appearance.

@@ -25,6 +25,7 @@
 #include "platform/sql/QueryManager.h"
 #include "platform/sql/SqlScript.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -49,24 +50,53 @@
   return *runtime;
 }
 
-//! The non-empty items of a comma text, trimmed.
-std::vector<std::string> SplitIDs(const std::string& text) {
-  std::vector<std::string> ids;
-  for (const std::string& item : Text::CommaTextSplit(text)) {
-    const std::string trimmed = Text::Trim(item);
-    if (!trimmed.empty()) ids.push_back(trimmed);
-  }
-  return ids;
-}
-
-// Joins a half-open range, so "5" and "7" give "5,7". The comma depends on text already being
-// there, so the items have to be non-empty, as SplitIDs and DistinctValues make them.
-std::string JoinIDs(std::vector<std::string>::const_iterator begin,
-                    std::vector<std::string>::const_iterator end) {
-  std::string text;
-  for (auto it = begin; it != end; ++it) text += (text.empty() ? "" : ",") + *it;
-  return text;
-}
+//! The identifiers of one opening: trimmed, none empty, each once, in order of first appearance.
+//! OpenInBatches appends the rows of its batches to one another, so an identifier that stood in
+//! two batches would bring its rows twice. A list of this type cannot hold it twice.
+class TIdentifierList {
+ public:
+  //! The identifiers of a comma text.
+  static TIdentifierList OfText(const std::string& text) {
+    TIdentifierList list;
+    for (const std::string& item : Text::CommaTextSplit(text)) list.Add(item);
+    return list;
+  }
+
+  //! The values of `field` in the rows of `data`; none for a closed set or a missing field.
+  static TIdentifierList OfRows(TStaticSet& data, const std::string& field) {
+    TIdentifierList list;
+    // DistinctValues puts the cursor back, and it switches attached controls on again even when
+    // reading a row raises.
+    for (const std::string& value : Umodificationmodel::DistinctValues(data, field))
+      list.Add(value);
+    return list;
+  }
+
+  bool IsEmpty() const { return ids_.empty(); }
+  size_t Size() const { return ids_.size(); }
+
+  //! All identifiers joined by commas, as an "in" restriction takes them.
+  std::string CommaText() const { return CommaText(0, ids_.size()); }
+
+  //! The same for at most `count` identifiers, beginning with the one at position `from`.
+  std::string CommaText(size_t from, size_t count) const {
+    const size_t end = std::min(ids_.size(), from + count);
+    std::string text;
+    // The comma depends on text already being there, which holds because no item is empty.
+    for (size_t i = from; i < end; ++i) text += (text.empty() ? "" : ",") + ids_[i];
+    return text;
+  }
+
+ private:
+  // The set answers whether a text was met before, the vector keeps the order.
+  void Add(const std::string& text) {
+    const std::string id = Text::Trim(text);
+    if (!id.empty() && seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  std::vector<std::string> ids_;
+  std::set<std::string> seen_;
+};
 
 //! The text of a variable ("" when absent or empty).
 std::string VarText(const Ref<IVariables>& vars, const std::string& name) {
@@ -80,13 +110,13 @@
 //! of the alias whose rows are appended to the result without pending changes. No IDs: opened
 //! on `vars` as they are.
 void OpenInBatches(const Ref<ILayer>& result, const std::string& alias, uint8_t options,
-                   const std::string& variable, const std::vector<std::string>& ids,
+                   const std::string& variable, const TIdentifierList& ids,
                    const Ref<IVariables>& vars, size_t batch) {
   // An empty list also takes this branch and leaves the variable unset, so the opening is not
   // limited by identifiers. Callers for whom no identifiers means no rows must open the layer
   // empty themselves.
-  if (ids.size() <= batch) {
-    if (!ids.empty()) vars->SetValue(variable, Variant(JoinIDs(ids.begin(), ids.end())));
+  if (ids.Size() <= batch) {
+    if (!ids.IsEmpty()) vars->SetValue(variable, Variant(ids.CommaText()));
     RunTime(result).Open(Ref<IInterface>(vars));
     return;
   }
@@ -94,29 +124,28 @@
   // Opens the result without rows so that its data set is ready to take the batches.
   result->OpenEmpty();
   Ref<TStaticSet> target = result->GetData();
-  // With 600 identifiers and a batch of 256 there are three openings, of 256, 256 and 88; the
-  // minimum below keeps the last one inside the list. The variable is overwritten on each pass, so
-  // vars should be a set the caller can let change.
-  for (size_t from = 0; from < ids.size(); from += batch) {
-    const auto begin = ids.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + batch));
-    vars->SetValue(variable, Variant(JoinIDs(begin, end)));
+  // With 600 identifiers and a batch of 256 there are three openings, of 256, 256 and 88;
+  // CommaText keeps the last one inside the list. PumpData only appends, which is right because
+  // the list holds each identifier once and so no two batches share one. The variable is
+  // overwritten on each pass, so vars should be a set the caller can let change.
+  for (size_t from = 0; from < ids.Size(); from += batch) {
+    vars->SetValue(variable, Variant(ids.CommaText(from, batch)));
     RunTime(worker).Open(Ref<IInterface>(vars));
     target->PumpData(*worker->GetData(), usUnmodified);
   }
   target->First();
   // The result carries the context of the whole list, as one opening would.
-  vars->SetValue(variable, Variant(JoinIDs(ids.begin(), ids.end())));
+  vars->SetValue(variable, Variant(ids.CommaText()));
   Ref<IVariables> context = result->GetContextParams();
   context->AddAll(vars);
 }
 
 //! Opens a register layer on its "ИД" values (none: empty), 256 at a time.
-Ref<ILayer> OpenByIDs(const std::string& alias, const std::vector<std::string>& ids) {
+Ref<ILayer> OpenByIDs(const std::string& alias, const TIdentifierList& ids) {
   Ref<ILayer> layer = Manager().CreateLayer(Variant(alias), 0);
   // Without this branch OpenInBatches would open the register with an "in" comparison and no list
   // to compare with.
-  if (ids.empty()) {
+  if (ids.IsEmpty()) {
     layer->OpenEmpty();
     return layer;
   }
@@ -253,14 +282,14 @@
 
 Ref<ILayer> OpenRequests(const Ref<IVariables>& restrictions) {
   Ref<ILayer> result = Manager().CreateLayer(Variant(kRequestsAlias), 1);
-  const std::vector<std::string> ids = SplitIDs(VarText(restrictions, "$Layer.ИД"));
+  const TIdentifierList ids = TIdentifierList::OfText(VarText(restrictions, "$Layer.ИД"));
   Ref<IVariables> vars = CoVariables::Create();
   vars->SetValue(kNoVersionRestriction, Variant(1));
   if (restrictions) vars->AddAll(restrictions);
   // Set after the caller's restrictions are merged in, so that a list of identifiers is compared
   // with "in" whatever comparison the caller gave. Without identifiers the caller's own comparison
   // stays.
-  if (!ids.empty()) vars->SetValue(std::string("$Layer.ИД") + kRestrictionSuffix, Variant("in"));
+  if (!ids.IsEmpty()) vars->SetValue(std::string("$Layer.ИД") + kRestrictionSuffix, Variant("in"));
   OpenInBatches(result, kRequestsAlias, 1, "$Layer.ИД", ids, vars, kRegisterBatch);
   return result;
 }
@@ -268,7 +297,8 @@
 // Raises when the register has no such amendment, so a caller that gets a layer back can rely on
 // it having a row.
 Ref<ILayer> OpenAmendment(int amendment) {
-  Ref<ILayer> amendments = OpenByIDs(kAmendmentsAlias, {std::to_string(amendment)});
+  Ref<ILayer> amendments =
+      OpenByIDs(kAmendmentsAlias, TIdentifierList::OfText(std::to_string(amendment)));
   if (amendments->GetData()->RecordCount() == 0)
     throw EBaseException("поправки " + std::to_string(amendment) + " нет");
   return amendments;
@@ -277,26 +307,18 @@
 Ref<ILayer> OpenOperationsOfRequests(const Ref<ILayer>& requests,
                                      const Ref<IVariables>& restrictions) {
   Ref<ILayer> result = Manager().CreateLayer(Variant(kOperationsAlias), 1);
-  std::vector<std::string> ids;
+  TIdentifierList ids;
   // A list in the restrictions takes precedence over the rows of requests, even when it is empty:
   // the variable's presence decides, and an empty one leads to an empty result.
   if (restrictions && restrictions->Exists("$Layer.Заявка_ИД")) {
-    ids = SplitIDs(VarText(restrictions, "$Layer.Заявка_ИД"));
-  } else if (requests && requests->GetData() && requests->GetData()->Active()) {
-    TStaticSet& data = *requests->GetData();
-    if (TField* id = data.FindField("ИД")) {
-      const TRecordHandle position = data.GetBookmark();
-      data.DisableControls();
-      for (data.First(); !data.Eof(); data.Next())
-        if (!id->IsNull() && !Text::Trim(id->AsString()).empty())
-          ids.push_back(Text::Trim(id->AsString()));
-      if (position && data.BookmarkValid(position)) data.GotoBookmark(position);
-      data.EnableControls();
-    }
+    ids = TIdentifierList::OfText(VarText(restrictions, "$Layer.Заявка_ИД"));
+  } else if (requests && requests->GetData()) {
+    // A layer that is not open gives an empty list, just like one without rows.
+    ids = TIdentifierList::OfRows(*requests->GetData(), "ИД");
   }
   // An empty list passed on would open the operations without a limit by request, so no requests
   // has to give no operations here.
-  if (ids.empty()) {
+  if (ids.IsEmpty()) {
     result->OpenEmpty();
     return result;
   }
@@ -311,10 +333,11 @@
 Ref<ILayer> OpenLayerByUpdateGroups(const std::string& alias, const std::string& groupIDs,
                                     const Ref<IVariables>& restrictions) {
   Ref<ILayer> result = Manager().CreateLayer(Variant(alias), 0);
-  const std::vector<std::string> ids = SplitIDs(groupIDs);
+  // A group named twice must not bring its amendment rows twice: callers add up their amounts.
+  const TIdentifierList ids = TIdentifierList::OfText(groupIDs);
   // As with requests, no groups must give no rows instead of an opening that is not limited by
   // group.
-  if (ids.empty()) {
+  if (ids.IsEmpty()) {
     result->OpenEmpty();
     return result;
   }
@@ -336,16 +359,16 @@
   // Each level is read in batches of 256 identifiers: a data set may name thousands of
   // operations, more than one "in" list takes.
   Ref<ILayer> foundOperations =
-      OpenByIDs(kOperationsAlias, DistinctValues(data, "UpdateGroupIndex"));
+      OpenByIDs(kOperationsAlias, TIdentifierList::OfRows(data, "UpdateGroupIndex"));
   if (which & 4) operations = foundOperations;
   // With 4 alone the chain can stop here, which saves opening the other two registers.
   if (!(which & 3)) return;
   Ref<ILayer> foundRequests =
-      OpenByIDs(kRequestsAlias, DistinctValues(*foundOperations->GetData(), "Заявка_ИД"));
+      OpenByIDs(kRequestsAlias, TIdentifierList::OfRows(*foundOperations->GetData(), "Заявка_ИД"));
   if (which & 2) requests = foundRequests;
   if (which & 1)
-    amendments =
-        OpenByIDs(kAmendmentsAlias, DistinctValues(*foundRequests->GetData(), "Поправка_ИД"));
+    amendments = OpenByIDs(kAmendmentsAlias,
+                           TIdentifierList::OfRows(*foundRequests->GetData(), "Поправка_ИД"));
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -411,17 +434,12 @@
   // previous rows.
   layer->OpenEmpty();
   Ref<ILayer> operations = ChosenOperations(ClassName(), params);
-  std::vector<std::string> ids;
-  TStaticSet& rows = *operations->GetData();
-  if (TField* id = rows.FindField("ИД"))
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (!id->IsNull() && !Text::Trim(id->AsString()).empty())
-        ids.push_back(Text::Trim(id->AsString()));
-  if (ids.empty()) return;
+  const TIdentifierList ids = TIdentifierList::OfRows(*operations->GetData(), "ИД");
+  if (ids.IsEmpty()) return;
   // The operation identifiers serve as update group values. They travel as comma text, which
   // OpenLayerByUpdateGroups splits again to form its batches.
   Ref<ILayer> data = Umodificationmodel::OpenLayerByUpdateGroups(
-      layer->GetDescription()->Alias(), JoinIDs(ids.begin(), ids.end()),
+      layer->GetDescription()->Alias(), ids.CommaText(),
       GivenVariables(params, "ПараметрыОграниченийДанных"));
   TakeRows(layer, data);
 }
